The storage relocation tests promise more than they check. The comment on the test for a timer file that cannot be moved safely says the next run tries again, but the test stops after the failed run. The two defaults files that cannot be joined, and the state file too large for the store, are also followed for one run only. A relocation that stayed stuck in the earlier folder after one failure would pass. Please have these three tests also cover the run after the obstacle is gone, with the files ending up at their new places.

The comment above AFileThatCannotBeMovedSafelyStaysInUseWhereItIs makes three claims: the timer's file stays in use where it is, what stands at either place is left alone, and the next run tries again. The loop at the end checks the first two, with `timerFolder` equal to `at.earlier` and with `leftAsItWas`. Nothing checks the third, because each case calls `relocate()` once and then discards its `RelocationHome`.

That third claim matters to the person whose files these are. A full disk or a stray file in the way is usually temporary, and the move is meant to finish once it has passed. If a failed attempt left something behind that blocked every later one, the timer would stay in the earlier folder for good, and these tests would still pass. The header of `StorageRelocation` documents the retry too, so this is promised behaviour and not an accident of the implementation.

Each case already carries its own way to create the obstacle, so it should also carry its own way to remove it. I add a fourth member to `Case`, `mend`, next to `arrange` and `leftAsItWas`. The loop calls it after the existing checks and relocates again in the same home. A separate test for the retry would have to repeat the whole table of obstacles, and the two tables could drift apart. Building a fresh home for the second run would miss the point, since the interesting state is whatever the failed run left behind.

Most of the undoing is short. The two write failures clear the flag they set on the recording client. The state folder case removes the plain file named `state`, which lets the real folder be made. For a stand-in at the new place, removing `timer.json` from the state folder is enough, because the earlier file was never touched and still holds the timer.

The cases with something odd at the earlier place need more care, since the timer has to be a regular file again. A shared lambda, `putTheTimerBack`, removes whatever stands there and then writes the timer. The order is essential: `writeFile` opens the path with an `ofstream`, which would block on a named pipe with no reader and would write through a symbolic link instead of replacing it. Removing first takes away the pipe or the link itself, not the link's target.

Take the case "a write that reads back otherwise". Today `alterWrites` is true, `relocate().timerFolder` is `at.earlier`, the earlier `timer.json` still holds `{"state": "running"}`, and the case ends there. With the new lines, `alterWrites` goes back to false, the second `relocate()` must equal `at.moved`, the state folder's `timer.json` must hold exactly `{"state": "running"}`, and the earlier `timer.json` must be gone. An altered copy left over from the first run would show up in this check.

I compare the whole `StorageLocations` with `at.moved` on the second run, where the first run looks only at `timerFolder`. These homes hold no settings and no defaults file, so once the timer has moved, every location should be the current one. The content check and the check that the earlier file is gone then separate a real move from an answer that merely names the new folder. Each message carries the case name and says it is the next run, so a failure shows which of the two runs went wrong.

The same gap exists for the state file. In the test of two defaults files, the config folder's file is cut off after `"SettingsLastSelectedTab": `, so it cannot be parsed, and both files stay. I rewrite it as valid JSON with the value `sources` and relocate again. The joined file must then give `2.0` for `LastAnnouncedUpdate` and `sources` for `SettingsLastSelectedTab`, and both earlier files must be gone. Reading both keys matters, because moving one file and dropping the other would otherwise look like success.

The oversized state file follows the same pattern. It starts at `StateStore::maximumFileSize + 1` bytes and stays in the earlier folder. I overwrite it with a small JSON object, because shrinking it to zero bytes would raise a separate question about how an empty file is treated. I check the value through `defaultsValue` and not the raw bytes, since what matters to the program is that the store reads the value from the new place.

All the existing expectations stay as they are and run before the obstacle is removed, so the first run is checked as strictly as before. The second runs call `relocate()` on the same writer and recording client as the first. The relocation waits for its own work on that writer, so the new checks need no extra waiting. No production code has to change, because these checks only pin down what the relocation already promises.

@@ -152,7 +152,7 @@
 }
 
 // The timer's file, when it cannot be moved safely, stays where it is and in use there; what stands at
-// either place is left as it was, and the next run tries again.
+// either place is left as it was, and the next run tries again: with the hindrance gone, the file moves.
 TEST(StorageRelocation, AFileThatCannotBeMovedSafelyStaysInUseWhereItIs) {
     constexpr const char* timer = R"({"state": "running"})";
     struct Case {
@@ -160,17 +160,26 @@
         std::function<void(RelocationHome&)> arrange;
         // What stands at the earlier place, and at the new one, is as it was.
         std::function<bool(const RelocationHome&)> leftAsItWas;
+        // Takes the hindrance away before the next run; the timer's file is then at the earlier place only.
+        std::function<void(RelocationHome&)> mend;
     };
     const auto earlierHoldsTheTimer = [timer](const RelocationHome& at) {
         return fileContent(at.earlier / "timer.json") == timer &&
                !std::filesystem::exists(at.folders.state / "timer.json");
     };
+    // Removed first: a write would block on a named pipe there, and go through a link.
+    const auto putTheTimerBack = [timer](RelocationHome& at) {
+        std::filesystem::remove(at.earlier / "timer.json");
+        writeFile(at.earlier / "timer.json", timer);
+    };
     std::vector<Case> cases{
-        {"a write that fails", [](RelocationHome& at) { at.files->failWrite = true; }, earlierHoldsTheTimer},
+        {"a write that fails", [](RelocationHome& at) { at.files->failWrite = true; }, earlierHoldsTheTimer,
+         [](RelocationHome& at) { at.files->failWrite = false; }},
         {"a write that reads back otherwise", [](RelocationHome& at) { at.files->alterWrites = true; },
-         earlierHoldsTheTimer},
+         earlierHoldsTheTimer, [](RelocationHome& at) { at.files->alterWrites = false; }},
         {"a state folder that cannot be made", [](RelocationHome& at) { writeFile(at.home / "state", "a file"); },
-         [timer](const RelocationHome& at) { return fileContent(at.earlier / "timer.json") == timer; }},
+         [timer](const RelocationHome& at) { return fileContent(at.earlier / "timer.json") == timer; },
+         [](RelocationHome& at) { std::filesystem::remove(at.home / "state"); }},
         {"a link at the earlier place",
          [timer](RelocationHome& at) {
              writeFile(at.home / "elsewhere.json", timer);
@@ -179,7 +188,8 @@
          },
          [earlierHoldsTheTimer](const RelocationHome& at) {
              return std::filesystem::is_symlink(at.earlier / "timer.json") && earlierHoldsTheTimer(at);
-         }},
+         },
+         putTheTimerBack},
     };
     for (const auto& standIn : testing_support::hostileStandIns()) {
         cases.push_back({std::string(standIn.name) + " at the earlier place",
@@ -190,7 +200,8 @@
                          [&standIn](const RelocationHome& at) {
                              return standIn.isInPlace(at.earlier / "timer.json") &&
                                     !std::filesystem::exists(at.folders.state / "timer.json");
-                         }});
+                         },
+                         putTheTimerBack});
         cases.push_back({std::string(standIn.name) + " at the new place",
                          [&standIn](RelocationHome& at) {
                              std::filesystem::create_directories(at.folders.state);
@@ -199,7 +210,8 @@
                          [&standIn, timer](const RelocationHome& at) {
                              return fileContent(at.earlier / "timer.json") == timer &&
                                     standIn.isInPlace(at.folders.state / "timer.json");
-                         }});
+                         },
+                         [](RelocationHome& at) { std::filesystem::remove(at.folders.state / "timer.json"); }});
     }
     for (const Case& failing : cases) {
         RelocationHome at;
@@ -208,6 +220,11 @@
 
         EXPECT_EQ(at.relocate().timerFolder, at.earlier) << failing.name;
         EXPECT_TRUE(failing.leftAsItWas(at)) << failing.name;
+
+        failing.mend(at);
+        EXPECT_EQ(at.relocate(), at.moved) << failing.name << ", the next run";
+        EXPECT_EQ(fileContent(at.folders.state / "timer.json"), timer) << failing.name << ", the next run";
+        EXPECT_FALSE(std::filesystem::exists(at.earlier / "timer.json")) << failing.name << ", the next run";
     }
 }
 
@@ -271,6 +288,14 @@
     EXPECT_EQ(fileContent(at.earlier / "defaults.conf"), R"({"LastAnnouncedUpdate": "2.0"})");
     EXPECT_EQ(fileContent(*at.folders.earlierConfigDefaults), R"({"SettingsLastSelectedTab": )");
     EXPECT_FALSE(std::filesystem::exists(at.folders.state / "defaults.conf"));
+
+    // With the damaged one whole again, the next run joins the two.
+    writeFile(*at.folders.earlierConfigDefaults, R"({"SettingsLastSelectedTab": "sources"})");
+    EXPECT_EQ(at.relocate(), at.moved);
+    EXPECT_EQ(defaultsValue(at.moved.defaultsFile, "LastAnnouncedUpdate").toString(), QStringLiteral("2.0"));
+    EXPECT_EQ(defaultsValue(at.moved.defaultsFile, "SettingsLastSelectedTab").toString(), QStringLiteral("sources"));
+    EXPECT_FALSE(std::filesystem::exists(at.earlier / "defaults.conf"));
+    EXPECT_FALSE(std::filesystem::exists(*at.folders.earlierConfigDefaults));
 }
 
 // The XDG homes of a person's run, each a folder of the test's home, and a link made before the files
@@ -383,6 +408,12 @@
     EXPECT_EQ(at.relocate().defaultsFile, at.earlier / "defaults.conf");
     EXPECT_EQ(std::filesystem::file_size(at.earlier / "defaults.conf"), StateStore::maximumFileSize + 1);
     EXPECT_FALSE(std::filesystem::exists(at.folders.state / "defaults.conf"));
+
+    // Once the store can read it, the next run moves it.
+    writeFile(at.earlier / "defaults.conf", R"({"LastAnnouncedUpdate": "2.0"})");
+    EXPECT_EQ(at.relocate(), at.moved);
+    EXPECT_EQ(defaultsValue(at.moved.defaultsFile, "LastAnnouncedUpdate").toString(), QStringLiteral("2.0"));
+    EXPECT_FALSE(std::filesystem::exists(at.earlier / "defaults.conf"));
 }
 
 // A kill after the joined state file was written, before or between the removals of the two earlier
